The Authenticode trust check spells out the same system call twice, once to verify and once to release the state, with window handle and action GUID repeated. State that call in one place, so that the two steps cannot drift apart. The check must accept and refuse the same files as today.

`hasTrustedSignature` fills a `WINTRUST_DATA`, sets `dwStateAction` to `WTD_STATEACTION_VERIFY` and calls `WinVerifyTrust`. It then sets the same field to `WTD_STATEACTION_CLOSE` and makes the call again with the identical handle cast, GUID and structure. Only the state action differs between the two, but a reader has to compare the long argument lists to see that. The two calls also belong together: the close call has to receive the same structure and action as the verify call, so changing one argument list without the other would be a mistake that compiles cleanly.

I want a small helper, `runTrustAction`, that takes the structure and the state action, sets the field and makes the call. `hasTrustedSignature` then reads as verify, close, compare. A guard object that closes in its destructor would also work, but nothing between the two calls can return early or throw, so it would add a type without protecting anything. I also prefer to leave the filling of `WINTRUST_DATA` where it is, because it happens once and describes this particular file.

The structure must be passed by non-const reference. The verify call stores its state handle inside it, and the close call needs that handle to free the state; a copy would lose it and leak the state. The GUID can be a local of the helper, since both calls use the same constant value. The status must still come from the verify call, while the result of the close call stays ignored.

For a file with a valid, trusted signature, the verify call gives `ERROR_SUCCESS`, so the function returns true under the present lines and under the new ones. For an unsigned file it gives an error such as `TRUST_E_NOSIGNATURE`, and both forms return false after closing the state. The updater skips any file for which `isAuthentic` is false, so this outcome has to hold. A Windows test could pin it down with one unsigned file, which must be refused, and one file with a trusted signature from the configured publisher, which must be accepted.

@@ -20,6 +20,15 @@
 namespace {
 
 #ifdef _WIN32
+// Runs the Authenticode policy on `data` with the given state action. The verify call keeps its
+// state in `data`, so the close call must be given the same structure.
+LONG runTrustAction(WINTRUST_DATA& data, DWORD stateAction) {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data.dwStateAction = stateAction;
+    // The invalid handle stands for "no interactive user".
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
 // Asks the system to verify the file's Authenticode signature against its trusted roots.
 bool hasTrustedSignature(const std::wstring& path) {
     WINTRUST_FILE_INFO file{};
@@ -32,12 +41,9 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG status = runTrustAction(data, WTD_STATEACTION_VERIFY);
     // A second call with the close action frees the state that the verify call kept.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    runTrustAction(data, WTD_STATEACTION_CLOSE);
     return status == ERROR_SUCCESS;
 }
 
